When refraction is switched on in the record, matching a sighting given by azimuth and elevation still compares the elevation someone saw with a satellite elevation that has no refraction in it. Near the horizon the two differ by about half a degree, so with a narrow radius the right satellite can be missed and a wrong one listed. Such sightings should be compared as the observer sees the sky, and the elevation, direction and speed in the match should agree with that. Sightings by right ascension and declination, searches made as the window makes them, and relative mode should keep their present results.

A sighting reaches matchOf as a SeenPlace, which is either azimuth and elevation or a place among the stars. Target keeps it as a SkyEntry and returns it for any instant, and fitOf measures the angle between that place and what satelliteAt returns. satelliteAt reads the el field of satpos, and the position engine documents that field as the elevation without refraction. The apparent elevation is a separate function, apparentElevation. Nothing in the comparison looks at refrc, so the setting has no influence on which satellites match.

For an elevation that a person read off the sky, that is the wrong comparison. Air raises whatever stands low, by roughly half a degree at the horizon and by very little high up. Take a sighting at azimuth 180 and elevation 0.5 degrees, with a radius of 0.3 and no direction. A satellite whose el is 0.0 at azimuth 180 would be seen at about 0.48. Under the present lines its separation is 0.5 degrees, so it does not count as near at that instant. With refraction allowed for, the separation is about 0.02 degrees and it fits.

The opposite error happens as well. A satellite whose el is exactly 0.5 has a separation of 0 today and looks like a perfect match, although the observer would have seen it about 0.4 degrees higher. With the same radius of 0.3 it should not count as near at that instant. These figures rest on the usual size of refraction. I have not worked through the formula inside apparentElevation, so a test should take its expected values from that function rather than from my numbers.

Right ascension and declination need different treatment. Such a place is normally found by comparing the object with the stars around it, and the air raises the stars and the satellite together. toHorizontal turns the entry into azimuth and elevation without refraction, so comparing it with the bare el is already consistent. Raising only the satellite would introduce the very error I want to remove. The decision therefore belongs to each Target: refraction applies if the search allows for it and the place is not amongStars. A query that mixes both kinds of place then works without further rules.

Three conditions decide whether a search allows for refraction at all. The record must have refrc set, because a user who switched refraction off wants geometric angles. The query must not be asReported, because that option promises the behaviour of the window's search, and this one must not drift away from it. Finally, relativeMode must be false: there the observer is another satellite, and the air over a ground site has no bearing on what it sees. If any of these conditions fails, every Target passes satellite places through untouched.

I considered taking refraction out of the entered elevation once and leaving the satellite alone. That would need an inverse of apparentElevation, which the engine does not declare, so I would have to iterate. Just above -2 degrees the apparent elevation jumps, and some entered values would have no counterpart. The radius would also be measured in a sky that nobody sees, because refraction squeezes vertical distances near the horizon. Raising the satellite uses the existing function in the direction it was written for, and the radius keeps the meaning that the observer gives it.

The direction test has to follow the same rule. isNear compares the satellite's place with its place one step later, and mtchok judges the motion between the two. If only the first place were raised, a slow object near the horizon would appear to drop by half a degree, and the test would reject a good match. Both places therefore go through the same Target, which means isNear has to receive it. Two equal places stay equal after raising, so a satellite that does not move still fits every direction.

The early rejection in staysAway needs care, because an error there would silently lose matches. It asks SkyBounds whether the satellite stays outside a circle around the place, and those bounds describe the satellite without air. A satellite just outside the radius geometrically may be lifted into it. The circle should therefore grow by more than refraction can amount to, so that driftRad is left for the drift alone. I take 0.03 radians, about 1.7 degrees, which is well over the half degree at the horizon and leaves room for the somewhat larger values down to -2 degrees. With a radius of 2 degrees, the angle goes from about 0.085 to about 0.115 radians. The cost is that a few more stretches are searched in full.

The row should describe the same sky as its separation. If it kept the bare elevation, a match could show a separation of 0.02 degrees beside an elevation half a degree below the one entered, which looks like a mistake. matchRow therefore places the satellite in the sky of the first sighting, and direction and angular speed follow from the two places it already computes. All rows of one list presumably come from the same query and the same settings, so the elevation column means one thing within a list.

Where refraction does not apply, I want the numbers to stay the same to the last bit. apparentElevation works in degrees, and converting there and back can change the last digit even when it returns its argument. For that reason the conversion runs only for places that are raised, and otherwise the SkyPlace is handed back as it is. The extra angle in staysAway is then 0.0, which leaves the sum unchanged.

The limits of apparentElevation at -2 and 85 degrees produce small jumps. At 85 degrees the jump is a few arc seconds, far below any sensible radius. At -2 degrees it is larger, but only a search whose least elevation lies below the horizon ever gets there. The visibility conditions themselves are not affected, since the spans come from the pass search and its own limits.

Tests should cover a low azimuth and elevation sighting with refrc on, where a satellite fits only once it is raised, and one that matches today and should drop out. With refrc off, with asReported, in relative mode and for a place among the stars, separation and row should equal the present values exactly. One more case should give a direction near the horizon. Another should put the geometric place just outside the radius and the apparent one inside it, a stretch that staysAway must not reject.

@@ -50,17 +50,46 @@
                           std::sin(from.elevation) * std::cos(to.elevation) * std::cos(w));
 }
 
+/// A place as the air shows it: refraction raises what is low.
+SkyPlace raisedByAir(SkyPlace place)
+{
+    place.elevation = apparentElevation(true, place.elevation * degPerRad) * radPerDeg;
+    return place;
+}
+
+/// Whether a search allows for refraction: by the setting of the record, but not where it goes as that of the window, nor
+/// where the observer is a satellite.
+bool allowsForAir(const WinpData& in, const SightingQuery& query)
+{
+    return in.refrc && !query.asReported && !relativeMode(in);
+}
+
 /// A place where something was seen, at other times.
 class Target
 {
 public:
-    explicit Target(const SeenPlace& place) : entry{place.first, place.second, place.amongStars}, seen(place.time)
+    /// @param air  the search allows for refraction
+    ///
+    /// Azimuth and elevation are then taken as they were seen. A place among the stars has no refraction in it: the air
+    /// raises the stars and a satellite beside them alike.
+    Target(const SeenPlace& place, bool air)
+        : entry{place.first, place.second, place.amongStars}, seen(place.time), raised(air && !place.amongStars)
     {
         nutmat(julcent(seen), eqeq, false);
     }
 
     /// MJD UTC.
     double seenAt() const { return seen; }
+
+    /// The place of a satellite, given without refraction, in the sky to which this place belongs.
+    SkyPlace sameSky(const SkyPlace& place) const { return raised ? raisedByAir(place) : place; }
+
+    /// More than `sameSky` moves any satellite, radians; 0 if it moves none.
+    double farthestShift() const
+    {
+        constexpr double aboveAnyRefraction = 0.03;
+        return raised ? aboveAnyRefraction : 0.0;
+    }
 
     /// A place among the stars moves with the sky.
     SkyPlace at(double t, const WinpData& in) const
@@ -73,6 +102,7 @@
 private:
     SkyEntry entry;
     double seen;
+    bool raised;  // the elevation has refraction in it
     double eqeq = 0;
 };
 
@@ -188,18 +218,20 @@
         Fit fit{late, 0.0, true};
         for (const Target& target : targets) {
             const double t = target.seenAt() + late;
-            const SkyPlace place = satelliteAt(in, t);
+            const SkyPlace place = target.sameSky(satelliteAt(in, t));
             const SkyPlace seen = target.at(t, in);
             fit.separation = std::max(fit.separation, angleBetween(place, seen));
-            fit.fits = fit.fits && isNear(t, place, seen);
+            fit.fits = fit.fits && isNear(t, target, place, seen);
         }
         return fit;
     }
 
-    bool isNear(double t, const SkyPlace& place, const SkyPlace& seen) const
+    /// @param place  of the satellite, in the sky of the target
+    /// @param seen   of the target at this instant
+    bool isNear(double t, const Target& target, const SkyPlace& place, const SkyPlace& seen) const
     {
         const bool useDirection = query.direction && directionCounts(seen.elevation, query.radius);
-        const SkyPlace then = useDirection ? satelliteAt(in, t + step) : place;
+        const SkyPlace then = useDirection ? target.sameSky(satelliteAt(in, t + step)) : place;
         const double direction = std::remainder(query.direction.value_or(0.0) * radPerDeg, twoPi);
         return mtchok(cosLimit, seen.azimuth, seen.elevation, place.azimuth, place.elevation, direction, useDirection,
                       then.azimuth, then.elevation) != 0;
@@ -229,8 +261,9 @@
     const SkyBounds sky(position.scene());
     while (t <= until) {
         const SkyPlace place = target.at(t, in);
-        const double away =
-            sky.staysOutside(place.azimuth, place.elevation, radiusDeg * radPerDeg + driftRad, t, bounds);
+        // The bounds are those of the satellite without refraction, which may bring it nearer to the place.
+        const double angle = radiusDeg * radPerDeg + driftRad + target.farthestShift();
+        const double away = sky.staysOutside(place.azimuth, place.elevation, angle, t, bounds);
         const double days = std::min(away, driftRad / skyRadPerDay);
         if (!(days > oneSecondDays))
             return false;
@@ -248,12 +281,13 @@
     });
 }
 
-ListRow matchRow(WinpData& in, double seen, const Fit& fit)
-{
-    const double time = seen + fit.late;
+/// Place and motion are those in the sky of the first sighting, so that the elevation compares with the one entered.
+ListRow matchRow(WinpData& in, const Target& first, const Fit& fit)
+{
+    const double time = first.seenAt() + fit.late;
     const SatelliteName name = nameOf(in, primeSlot);
-    const SkyPlace then = satelliteAt(in, time + oneSecondDays);
-    const SkyPlace place = satelliteAt(in, time);
+    const SkyPlace then = first.sameSky(satelliteAt(in, time + oneSecondDays));
+    const SkyPlace place = first.sameSky(satelliteAt(in, time));
     const double direction = bearing(place, then) * degPerRad;
     const bool sunlit = satpos->sunel[primeSlot] >= 0.0;
     return {name.name,
@@ -276,7 +310,11 @@
 
 std::optional<MatchFound> matchOf(WinpData& in, const SightingQuery& query)
 {
-    std::vector<Target> targets(query.places.begin(), query.places.end());
+    const bool air = allowsForAir(in, query);
+    std::vector<Target> targets;
+    targets.reserve(query.places.size());
+    for (const SeenPlace& place : query.places)
+        targets.emplace_back(place, air);
     std::vector<Span> spans{{-query.halfWidth, query.halfWidth}};
     for (const Target& target : targets) {
         spans = common(spans, spansAround(in, target.seenAt(), query));
@@ -289,5 +327,5 @@
     const Fit fit = Comparison(in, targets, query).best(spans);
     if (!fit.fits)
         return std::nullopt;
-    return MatchFound{fit.separation, matchRow(in, query.places.front().time, fit)};
-}
+    return MatchFound{fit.separation, matchRow(in, targets.front(), fit)};
+}
